An item may sit in several places, but the menu tree handles each place as if it were a separate item. One change to an item listed twice in a menu runs that menu's watchers twice, so whoever shows the menu renders it twice, and nested sharing multiplies this. The check for a menu holding itself repeats work in the same way, and items keep links to menus that no longer exist.

One change should run each watcher above it at most once, in today's order. The set of watchers should be settled before the first one runs, still skipping any whose token is dropped meanwhile. Links to destroyed menus should not pile up on reused items.

The model lets an item sit in more than one place, so the structure is a graph without cycles rather than a strict tree. The code that moves through it ignores that. `changed()` runs the node's own watchers and then calls itself on every entry of `parents_`, and `holds()` calls itself on every entry of `items_`. Both therefore do their work once per path, although the number of nodes is what should matter.

The smallest case is an item listed twice in one menu. `insert` pushes a parent link for each listing, so the item has two links to the same menu, and `changed()` on the item climbs both of them. A watcher on that menu runs twice for one change. The present comment above `changed()` describes exactly this, so it is known behaviour, but nobody gains from it: the code that shows a menu in a window or a tray icon renders again from its watcher, and the second render repeats the first.

Keeping a single link per holding menu would fix that case alone. It does not help when an item sits in two submenus that both sit in one menu. Those are two different parents, each with a legitimate link, and the menu above is still reached twice. The walk itself has to remember which nodes it has already reached.

Nesting makes the cost grow quickly. Take eleven nodes in a chain, where each of the first ten lists the next one twice. There are 2 to the power of 10, or 1024, paths between the top and the bottom. Today a change at the bottom runs a watcher on the top menu 1024 times, and a `holds()` call on the top node that finds nothing makes 2047 visits. With a walk that remembers its nodes, the watcher runs once and `holds()` examines 11 nodes. Real menus are rarely like this, but a page builds them freely, and the simple double listing is enough to cause a wasted render.

I put the memory of the walk into a small local class, `Walk`, which keeps a stack of pending nodes and a set of nodes already handed out. `holds()` uses it downwards over `items_`, and `changed()` uses it upwards over `parents_`. A visited set passed through the recursion would need an extra parameter on member functions that are declared in the header, and the header has to stay as it is. An explicit stack keeps everything in this source file and serves both directions with one piece of code.

Order deserves care, because watchers run today in a definite sequence: the node's own first, then the first parent and everything above it, then the next parent. A stack reverses siblings unless they are pushed backwards, so `follow()` goes through the links in reverse. A node is also marked when it is popped rather than when it is pushed. Together these give the same order as the recursion, with the later repeats left out. If an item sits in submenus A and B, both inside M, the present order is item, A, M, B, M, and the new order is item, A, M, B.

The next question is when to call the watchers. Calling them during the climb would let them change the tree, or destroy parts of it, while the walk still has plain pointers on its stack. I therefore finish the walk first and collect only the weak watcher links into a local vector. No callback runs during collection, and menus belong to the main thread, so a parent that can be locked stays alive until the walk is over. After that, the loop that runs the watchers touches no node at all.

That choice has a visible consequence. Today `changed()` copies `parents_` only after the node's own watchers have run, so a watcher on an item that takes the item out of a menu stops the current change from reaching that menu. With the list settled in advance, the menu's watchers hear both the removal, which makes its own announcement, and the change in progress. I accept this: the set of listeners becomes predictable, and the extra call comes from a second real change. Watchers added during the run wait for the next change. A watcher whose token is dropped before its turn is still skipped, because each weak link is locked immediately before its call.

Parent links also need attention. They are weak, and in the present lines a link disappears only when `remove_at` takes the item out of a living menu. If a page keeps an item and builds one short-lived menu after another around it, each destroyed menu leaves an expired entry behind. After fifty such menus, each gone before the next is built, the item has fifty links, of which at most one is useful. `changed()` skips the expired ones but copies them every time. I want `insert` to sweep the item's links before adding one, so the same sequence ends with a single link.

Since the walk no longer depends on the number of links, a link per place has no purpose. I will store one link per holding menu, added only when the item does not already have one to this menu. Checking inside the loop over `items` also covers an item listed twice in the same call, because its second listing finds the link that the first one added. A node that no `shared_ptr` owns has nothing to link to, and in that case no link is stored. Today an empty one is pushed, and it never leads anywhere.

`remove_at` has to follow the new rule. It now erases one matching link per removed place, and with a single link that would cut an item off from a menu that still lists it elsewhere. The link must go only when the item's last place in this menu has gone. Because the position has already been erased from `items_` at that point, searching `items_` for the item answers the question directly. With Copy listed twice, removing one listing leaves the link, so later changes to Copy still reach the menu, and removing the other listing drops it.

Expired watcher entries have a similar weakness. They are cleared only when `watch()` is called on the same node, so a menu that was shown once and never again keeps its dead entry. `changed()` now passes through each node once, which makes it a natural place to sweep both `watchers_` and `parents_`. This is safe with nested changes too, because the running loop iterates over its own vector and never over a node's.

Some comments become false and have to move with the code. The remark in `insert` says that `holds()`, `changed()` and `show()` would never end on a cycle. The first two would now end, since they remember their nodes, while `show()` still recurses. The refusal itself has to stay, together with its message. The comments above `watch()` and `changed()` and the introduction at the top of the file need the same correction.

Tests should count watcher calls for one change in three shapes: an item listed twice in a menu, an item in two submenus of one menu, and a plain chain, with a count of one for the top menu in each. Another should remove one of two listings, change the item and expect the menu to hear it, then remove the last listing and expect silence. The order item, A, M, B is worth recording, as is a watcher that drops a later watcher's token. Finally, inserting a menu's ancestor into it must still be refused when that ancestor reaches the menu along several paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu nodes in which a menu shares ownership of its items, while each item points
- * back weakly at the menus holding it. Inserting and removing keep both directions in step, then
- * announce a change that climbs the back links and runs watchers on the way. For display the tree
+ * back weakly, once, at each menu holding it. Inserting and removing keep both directions in step,
+ * then announce a change: the back links are climbed to collect the watchers of every menu above,
+ * and each of those runs once, however many places the changed item has. For display the tree
  * is copied into a native menu whose ids are indexes into a list of nodes, and a chosen id finds
  * its node through that list. Accelerator text is parsed separately.
  */
@@ -10,8 +11,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
+#include <unordered_set>
 
 namespace shell::plugins {
+
+namespace {
+
+// A depth-first walk along the links between nodes, in either direction. An item can sit in several
+// places, so several paths may lead to one node; the walk hands it out only the first time.
+// Holds plain pointers: nothing that could destroy a node may run before the walk is over.
+template <class Node>
+class Walk {
+ public:
+  explicit Walk(Node* start) : pending_{start} {}
+
+  // The next node not handed out yet; null when none is left.
+  Node* next() {
+    while (!pending_.empty()) {
+      Node* node = pending_.back();
+      pending_.pop_back();
+      if (seen_.insert(node).second) return node;
+    }
+    return nullptr;
+  }
+
+  // Continues with the nodes these links lead to, before any that already wait. Pushed in reverse,
+  // so that the first link is followed first. Links to destroyed nodes lead nowhere.
+  template <class Link>
+  void follow(const std::vector<Link>& links) {
+    for (const auto& link : links | std::views::reverse)
+      if (Node* node = target(link)) pending_.push_back(node);
+  }
+
+ private:
+  static Node* target(const std::shared_ptr<MenuNode>& link) { return link.get(); }
+  static Node* target(const std::weak_ptr<MenuNode>& link) { return link.lock().get(); }
+
+  std::vector<Node*> pending_;  // a stack: the last one is next
+  std::unordered_set<const MenuNode*> seen_;
+};
+
+// Drops the links whose object is gone.
+template <class T>
+void sweep(std::vector<std::weak_ptr<T>>& links) {
+  std::erase_if(links, [](const auto& link) { return link.expired(); });
+}
+
+}  // namespace
 
 std::string_view MenuNode::kind() const {
   // Indexed by the enumerator's value, so the names must stay in MenuKind's order and a new kind
@@ -22,8 +69,12 @@
 }
 
 bool MenuNode::holds(const MenuNode* node) const {
-  if (node == this) return true;
-  return std::ranges::any_of(items_, [&](const auto& item) { return item->holds(node); });
+  Walk<const MenuNode> down(this);
+  while (const auto* reached = down.next()) {
+    if (reached == node) return true;
+    down.follow(reached->items_);
+  }
+  return false;
 }
 
 // Checks every item before touching the tree, so a refused call leaves it as it was.
@@ -36,13 +87,20 @@
     if (item->menu_kind() == MenuKind::menu)
       return std::unexpected(std::string("a menu cannot be an item; make a submenu instead"));
     // Asks the incoming item, not this menu: a cycle arises if this node is the item or already
-    // sits inside it. holds(), changed() and show() recurse and would never end on one.
+    // sits inside it. show() recurses into submenus and would never end on one.
     if (item->holds(this)) return std::unexpected(std::string("a menu cannot hold itself"));
   }
   items_.insert(items_.begin() + std::ptrdiff_t(position), items.begin(), items.end());
-  // An item listed twice gets two links, matching its two places. The link is empty unless a
-  // shared_ptr owns this node.
-  for (const auto& item : items) item->parents_.push_back(weak_from_this());
+  // One link per holding menu, however many places the item has in it. There is nothing to link to
+  // unless a shared_ptr owns this node.
+  const auto self = weak_from_this();
+  for (const auto& item : items) {
+    // An item may outlive many menus, so the links to those that are gone are dropped here.
+    sweep(item->parents_);
+    const bool linked =
+        std::ranges::any_of(item->parents_, [&](const auto& p) { return p.lock().get() == this; });
+    if (!linked && !self.expired()) item->parents_.push_back(self);
+  }
   changed();
   return {};
 }
@@ -54,9 +112,9 @@
                            std::to_string(items_.size()) + " items");
   auto item = items_[position];
   items_.erase(items_.begin() + std::ptrdiff_t(position));
-  // One parent link per place: the item may still sit elsewhere in this menu.
-  auto link = std::ranges::find_if(item->parents_, [&](const auto& p) { return p.lock().get() == this; });
-  if (link != item->parents_.end()) item->parents_.erase(link);
+  // The item may still sit elsewhere in this menu; the link goes with its last place.
+  if (std::ranges::find(items_, item) == items_.end())
+    std::erase_if(item->parents_, [&](const auto& p) { return p.lock().get() == this; });
   changed();
   return item;
 }
@@ -70,26 +128,32 @@
   return {};
 }
 
-// The caller must keep the token, since watchers_ holds it weakly. Dead entries are swept only
-// here, when another watcher arrives; changed() just skips them.
+// The caller must keep the token, since watchers_ holds it weakly. Dead entries are swept here,
+// when another watcher arrives, and whenever a change passes through this node.
 std::shared_ptr<MenuNode::Watch> MenuNode::watch(Watch fn) {
   auto token = std::make_shared<Watch>(std::move(fn));
-  std::erase_if(watchers_, [](const auto& w) { return w.expired(); });
+  sweep(watchers_);
   watchers_.push_back(token);
   return token;
 }
 
-// Runs this node's watchers first, then climbs once per parent link, so an item placed twice in a
-// menu runs that menu's watchers twice for one change. Code that sets public fields such as text
-// must call this itself.
+// Runs this node's watchers first, then those of the menus above it, a parent and all that is above
+// it before the next parent. Each watcher runs once for one change, even when several paths lead to
+// its menu. Code that sets public fields such as text must call this itself.
 void MenuNode::changed() {
-  // Copies: a watcher may add watchers or change the tree while it runs.
-  const auto watchers = watchers_;
-  for (const auto& w : watchers)
+  // Collects first and runs afterwards: a watcher may add watchers or change the tree while it
+  // runs, which neither disturbs the climb nor alters who hears of this change.
+  std::vector<std::weak_ptr<Watch>> to_run;
+  Walk<MenuNode> up(this);
+  while (auto* node = up.next()) {
+    sweep(node->watchers_);
+    sweep(node->parents_);
+    to_run.insert(to_run.end(), node->watchers_.begin(), node->watchers_.end());
+    up.follow(node->parents_);
+  }
+  // Locked one by one: an earlier watcher may have let go of a later one's token.
+  for (const auto& w : to_run)
     if (auto fn = w.lock()) (*fn)();
-  const auto parents = parents_;
-  for (const auto& p : parents)
-    if (auto parent = p.lock()) parent->changed();
 }
 
 namespace {
